The dictionary panel lets the user pick just one translation per look-up. A vocabulary list often wants two or three Japanese words beside an English one, and the others then have to be typed by hand. Let the user select several translations in the list with the usual Shift and Ctrl selection, and write them together when one of them is activated: in the list's order, separated by 「、」, a repeated word once. Activating a translation outside the selection should write that one alone, and picking a single translation should work as it does today. Screen readers should be told that several can be selected.

The need shows in `choose`. It checks that the activated item is a selectable row, then passes `item->data(translationRole).toString()` to `writeTranslation`, hides the panel and gives the text the focus. One activation therefore carries exactly one translation, and the list is gone afterwards. `makePanel` sets no selection mode where it configures `senseList`, so the list has the `QListWidget` default, single selection, and the user cannot even mark a second row.

The place where the text is written does not need to know about any of this. `writeTranslation` takes a `QString`, and the chosen translation goes either on the line after the English one or into the second field of a tab or CSV line. If I hand it one string that already holds all the chosen words, the placement and the undo behaviour should carry over as they are. So the change belongs between the list and that call: allow several selected rows, and build the string from them.

The alternative is to keep the panel open and append to what the line already holds with each pick. That would need some memory of which line is being filled, or a second way of writing, and a plain pick would have to be told apart from an appending one. Extended selection gives the same result with gestures that Qt already implements, needs no new state in the class, and leaves the signature of `choose` alone.

The joining goes into a small helper in the anonymous namespace, `chosenTranslations`, next to `translationRole`, because it is the code that now reads that role back. It walks the rows from top to bottom rather than using `selectedItems`, whose order Qt does not promise; the user should get the words in the order the dictionary lists them, not in the order of the clicks. A word can appear under more than one sense, so a translation already gathered is skipped.

For the separator I take the Japanese comma 「、」. An ASCII comma would split the field in a CSV line, and a tab would do the same in a tab-separated one, whereas 「、」 is neither and is the ordinary way to enumerate words in Japanese. It becomes the named constant `translationSeparator`, with the reason beside it.

The activated item is not always part of the selection. `choose` is public and may be called with any row, and with extended selection the keyboard can move the current row without selecting it. In that case the helper returns the translation of the activated item alone, which is what the present code writes. A headword or the message for a missing word is still turned away by the flags check at the top of `choose`. Such a row can also lie inside a Shift range, so the helper passes over every row that is not selectable; otherwise an empty string could end up between two separators.

One detail in `showEntries` would become fragile. It calls `setCurrentRow(row)` for the first selectable row, so that Enter works at once. In extended mode the form without a selection command probably consults the keyboard modifiers, and the look-up is normally started with Ctrl+D, so Ctrl is often still down at that moment. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which makes that row the whole selection whatever keys are held.

Take a list with the rows りんご, 林檎 and アップル, the first one selected. Today, activating りんご passes "りんご" to `writeTranslation`, and with the new lines it still does, because the selection holds just that row. If the user extends the selection with Shift to 林檎 and presses Enter, the present list cannot hold both rows and one word is written; the new lines pass "りんご、林檎". If りんご, 林檎 and a second りんご from another sense are selected, the result is again "りんご、林檎". If `choose` is called with アップル while only りんご is selected, "アップル" is written alone, as now.

The feature is invisible to someone who does not try Shift or Ctrl, and a screen reader user gets even less of a hint. I therefore give the list an accessible description beside its accessible name, saying that several translations can be written together. The texts of the rows stay as they are. On a desktop that activates items with a single click, Ctrl+click probably activates at once, and that still has to be checked by hand; selecting with Shift and the arrow keys does not depend on it.

A test should select two rows out of order, activate one, and expect the joined words in list order. It should also cover a repeated translation, a range that spans a headword, and `choose` with an unselected row, which must write that row's word and nothing else. The plain case, Enter straight after a look-up, deserves a check too, since it is the most common path. The comment at the top still speaks of one translation being picked, so I bring it in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Adds a dictionary menu whose command looks up a word of the editor's text and lists its
- * translations in a dock panel, and writes the one the user picks into the text. lookUp makes the
- * panel on first use, takes the word from wordToLookUp and fills the list through showEntries.
- * Activating a translation runs choose, which passes it to writeTranslation, hides the panel and
- * gives the text the focus back. panel and senseList stay null until that first look-up, which
- * eventFilter allows for before touching the list.
+ * translations in a dock panel, and writes the one or several the user picks into the text. lookUp
+ * makes the panel on first use, takes the word from wordToLookUp and fills the list through
+ * showEntries. Activating a translation runs choose, which has chosenTranslations join it with the
+ * others selected, passes the result to writeTranslation, hides the panel and gives the text the
+ * focus back. panel and senseList stay null until that first look-up, which eventFilter allows for
+ * before touching the list.
  */
 #include "editor/WordLookup.h"
 
@@ -23,8 +24,33 @@
 namespace {
 
 // The bare translation, kept apart from the shown text, which adds the part of speech and gloss;
-// choose reads it back.
+// chosenTranslations reads it back.
 constexpr int translationRole = Qt::UserRole;
+
+// Stands between translations written together. Neither a tab nor an ASCII comma, so they stay one
+// field of a tab or CSV line.
+constexpr QChar translationSeparator = u'、';
+
+// What activating item writes: every selected translation when item is one of them, or else
+// item's alone.
+QString chosenTranslations(const QListWidget& list, const QListWidgetItem* item)
+{
+    if (!item->isSelected())
+        return item->data(translationRole).toString();
+    QStringList chosen;
+    // Row by row, since selectedItems promises no order: the words come as the list shows them.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* other = list.item(row);
+        // A range may span headwords, which hold no translation.
+        if (!other->isSelected() || !(other->flags() & Qt::ItemIsSelectable))
+            continue;
+        const QString translation = other->data(translationRole).toString();
+        // Two senses may share a translation; it is written once.
+        if (!chosen.contains(translation))
+            chosen.append(translation);
+    }
+    return chosen.join(translationSeparator);
+}
 
 // The English part of a list line: before its tab, or before its comma.
 QString englishSide(const QString& line)
@@ -105,6 +131,10 @@
     panel->setFeatures(QDockWidget::DockWidgetClosable);
     senseList->setObjectName(QStringLiteral("SenseList"));
     senseList->setAccessibleName(QStringLiteral("辞書の訳語"));
+    senseList->setAccessibleDescription(
+        QStringLiteral("Shift や Ctrl を使って選ぶと、複数の訳語をまとめて書き込めます"));
+    // Shift and Ctrl select further translations; a plain click or arrow key still selects one.
+    senseList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     panel->setWidget(senseList);
     window.addDockWidget(Qt::RightDockWidgetArea, panel);
     connect(senseList, &QListWidget::itemActivated, this, &WordLookup::choose);
@@ -160,7 +190,9 @@
     // The first translation is ready for Enter.
     for (int row = 0; row < senseList->count(); ++row) {
         if (senseList->item(row)->flags() & Qt::ItemIsSelectable) {
-            senseList->setCurrentRow(row);
+            // The command is given outright: Ctrl may still be down from Ctrl+D, and must not
+            // count as extending the selection.
+            senseList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             break;
         }
     }
@@ -171,7 +203,8 @@
 {
     if (!item || !(item->flags() & Qt::ItemIsSelectable))
         return;
-    writeTranslation(item->data(translationRole).toString());
+    // Joined before writing, so several translations go into the text as one would.
+    writeTranslation(chosenTranslations(*senseList, item));
     panel->hide();
     text.setFocus();
 }
